In the text report of `strata check`, each composition line starts with a time code for when that composition begins in the show. When a show mixes edit rates, that time code is wrong: a composition at 48 edit units per second that follows ten seconds at 24 is listed as starting at five seconds. People use these lines to find their place in a show, so the time code should give the real time from the start of the show, shown in the composition's own edit rate. Shows with a single edit rate should read as they do today.

`CompositionLine` builds its time code with `TimeCodeText(composition.Start, composition.EditRate)`. `Start` is a count of edit units from the start of the show, so it adds up the durations of everything that plays earlier, and each of those durations is counted in its own composition's rate. Reading the sum in the rate of the current composition is only correct when all the earlier compositions have that same rate.

Take a first composition of 240 edit units at 24/1, followed by one at 48/1. The second has a `Start` of 240, and the present line reads that as 240 units at 48 per second, which gives 00:00:05:00. The first composition lasts ten seconds, so the answer should be 00:00:10:00. The error also goes the other way: after 480 units at 48/1, a composition at 24/1 is listed at 00:00:20:00 instead of 00:00:10:00.

A single count of mixed units cannot be converted without knowing what it is made of, so scaling `Start` by some factor inside `CompositionLine` does not work. What the compositions have in common is seconds. `CheckText` already walks `report.Compositions` in order, and each entry carries a `Duration` and an `EditRate`, so I can keep a running total of seconds there and pass it to `CompositionLine`. That total is multiplied by the composition's own rate, rounded to whole edit units and given to `TimeCodeText`. In the first example, ten seconds at 48 give 480 units, which is 00:00:10:00. I leave `Start` itself alone, because it is documented as edit units and other readers of the report may depend on that meaning.

The loop prints a line only where `Reels` is above 0, because a finding covers the others. A composition that could not be read still takes up its place in the show, though, and the report keeps a duration for it. The running total therefore has to grow for every composition, whether or not it is printed. If I added seconds only for the printed ones, everything after an unreadable composition would move forward, which would be a new error even in shows with one rate.

Such a composition may also have no usable rate, since a default `QUIRE::Rational` is 0/0 and its `Quotient` does not guard the division. I count 24 edit units per second whenever the numerator or the denominator is not positive. The program already uses that assumption for the seconds of a composition in the show outline, so the two agree. `TimeCodeText` still receives the rate as it stands, and only my own arithmetic uses the fallback.

Shows with one rate must not change. With 240 and then 480 units at 24/1, the third composition starts at 720 units today. The new calculation adds ten and twenty seconds and multiplies by 24, which gives 720 again. For 24000/1001, 240 units become about 10.01 seconds and then 240 units again. The sum is held in a `double`, so a tiny error may remain after the multiplication. For that reason I round to the nearest unit, since truncating could lose one.

The result has to fit `Ferro::ui32_t`. Converting a very long show from a low rate to a higher one can exceed that range even when the original count did not, and casting such a `double` is undefined behaviour. Limiting the value to the largest `ui32_t` before the cast avoids this. No real show comes near that length, but the durations come from documents, so the limit is worth one `std::min`.

The approach relies on `report.Compositions` being in show order and including the unreadable entries. The `Reels` condition suggests that it does include them, but the code that fills the report still has to be checked for both points. Tests should pin down a 24/1 composition followed by a 48/1 one, the reverse order, and an unreadable composition between two readable ones. A show at a single rate, ideally 24000/1001, should confirm that its time codes stay as they are.

@@ -7,15 +7,35 @@
 #include "terminal/TextForms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Tool {
 
 namespace {
 
+/// Edit units in a second; 24 where the rate is not known.
+double UnitsPerSecond(const QUIRE::Rational& edit_rate) {
+  return edit_rate.Numerator > 0 && edit_rate.Denominator > 0 ? edit_rate.Quotient() : 24.0;
+}
+
+/// How long a composition takes in the show.
+double LengthInSeconds(const CheckedComposition& composition) {
+  return composition.Duration / UnitsPerSecond(composition.EditRate);
+}
+
+/// Time code of a moment of the show, counted throughout in the edit rate given.
+std::string StartText(double start_seconds, const QUIRE::Rational& edit_rate) {
+  constexpr double max_units = std::numeric_limits<Ferro::ui32_t>::max();
+  const double units = std::round(start_seconds * UnitsPerSecond(edit_rate));
+  return TimeCodeText(static_cast<Ferro::ui32_t>(std::min(units, max_units)), edit_rate);
+}
+
 // Start time code at the composition's edit rate, then the title, then the description in
-// parentheses.
-std::string CompositionLine(const CheckedComposition& composition) {
-  return TimeCodeText(composition.Start, composition.EditRate) + "  " + DisplayText(composition.Title) + "  (" +
+// parentheses. CheckedComposition::Start does not serve here: it adds up edit units of all the
+// compositions before, whose rates may differ from this one's.
+std::string CompositionLine(const CheckedComposition& composition, double start_seconds) {
+  return StartText(start_seconds, composition.EditRate) + "  " + DisplayText(composition.Title) + "  (" +
          DisplayText(composition.Description) + ")\n";
 }
 
@@ -114,9 +134,12 @@
   // For several shows only their lines and the overall verdict are printed, without compositions
   // or findings.
   if (!report.Shows.empty()) return text + CheckVerdict(report) + '\n';
-  for (const CheckedComposition& composition : report.Compositions)
-    if (composition.Reels > 0)
-      text += CompositionLine(composition) + KeyLines(composition);  // of others a finding says what is wrong
+  double start_seconds = 0;
+  for (const CheckedComposition& composition : report.Compositions) {
+    // Of those without reels a finding says what is wrong; they take their time in the show all the same.
+    if (composition.Reels > 0) text += CompositionLine(composition, start_seconds) + KeyLines(composition);
+    start_seconds += LengthInSeconds(composition);
+  }
   text += FindingsText(report.Findings, stdout);
   return text + CheckVerdict(report) + '\n';
 }
